When DllRegisterServer fails partway, it returns the error but leaves behind whatever class keys it has already written. On a fresh host, that is a half-registered class. On a host with a working registration, old and new values end up mixed, so a failed attempt can break something that worked.

A failed registration should put the default values of the class keys under HKEY_CLASSES_ROOT back as it found them, and remove the class keys it created. This should also hold when the type library step fails. Running out of memory should be returned as E_OUTOFMEMORY, with the same restoration. Successful registration must write what it writes today.

DllRegisterServer writes default values under HKEY_CLASSES_ROOT one after another, through `win::reg_set_string`. Each status goes through `registry_result`, and the first failure returns at once. The registry documentation says that every call is one transaction, so each value written before the failure is already stored for every process of the host. The caller gets an error code and a registry that is neither the old state nor the new one.

The type library step has the same problem in a worse form. By the time `LoadTypeLib` or `RegisterTypeLib` runs, every class key has been written. If either call fails, the function returns that failure while the classes look fully registered. The error then tells the caller nothing about the state of the class keys.

Take a fresh host where the write to `progid + u"\\CLSID"` fails with status 5 for the first class. Today the function returns 0x80070005, and the keys `key + u"\\ProgID"` and `progid` stay behind with their values. A ProgID key then exists that does not lead to a CLSID. With the new code the return value is still 0x80070005, but the keys that this attempt created are deleted again.

Now take a host where the `progid` key already holds the default value u"Old text" and the same write fails. Today u"Old text" has been replaced by `entry.description` and is lost. With the new code the saved value is 18 bytes of type REG_SZ, eight characters and the NUL, and exactly those bytes are written back. This second case decides the design, because cleaning up is not enough when something was there before.

The obvious shortcut is to delete the class keys on failure, as unregistration would. That gives the right result on a fresh host, but it destroys a registration that worked before the attempt. Checking in advance whether the writes will succeed does not help either, since a later write can fail for reasons that an earlier check does not see. So I record what each key held just before writing it, and undo from that record.

I put this into a small class, `RegistrationUndo`, whose destructor restores everything unless `keep()` has been called. The function has several failure returns, in the loop and around the type library, and a destructor covers them all without a cleanup call at each one. `keep()` is called in one place, after `RegisterTypeLib` has succeeded, so any other way out of the function restores the keys.

The record has to distinguish three states: the key was missing, the key existed without a default value, or the key had a value. `win::reg_get_string` would be shorter, but it returns ERROR_FILE_NOT_FOUND for both a missing key and a missing value. It also refuses values that are not strings and does not say whether a string was REG_SZ or REG_EXPAND_SZ. I therefore open the key and query the type and raw bytes directly, so the value goes back with the type it had.

The query needs some care with the buffer. Without a buffer, `RegQueryValueExW` reports the size and returns ERROR_SUCCESS, which would look like a successful read of nothing. I start with 256 bytes and repeat while the status is ERROR_MORE_DATA, using the size the call reports. A value of 200 characters needs 402 bytes, so the first query fails and the second one fits. The loop also copes with another process enlarging the value between two queries.

The state is recorded before the write, not after it. If the `push_back` runs out of memory, nothing has been written yet for that key. A failed write also keeps its record, because creating the key and setting the value may be separate steps inside the helper, and the key could exist even though the call failed. Restoring a key that was never created is harmless: the delete finds nothing, and its status is ignored.

Restoration runs in reverse order, so subkeys go before their parents. That allows `RegDeleteKeyW`, which refuses a key that still has subkeys, instead of a tree deletion. If another process has meanwhile added a subkey below a key that this attempt created, that subkey survives. A failure during restoration is ignored as well, since the caller should see the original error, and the remaining keys should still get their turn.

If the old state cannot be read for a reason other than a missing key or value, the registration stops with that status before writing the key. Writing on would mean overwriting something that could not be put back. A store that cannot be opened at all fails at this read instead of at the write, probably with the same status, so callers should see little difference there.

Memory exhaustion is the remaining way to stop halfway. The function builds strings, and the record now allocates too, so `std::bad_alloc` could leave an exported function as an exception. I make the body a function try block that returns E_OUTOFMEMORY. The local `undo` is destroyed before the handler runs, so the keys are already restored when the code is returned. The restoring loop allocates nothing itself; whether the registry functions can throw internally still has to be checked, because an exception from a destructor would end the process.

Two limits are deliberate. The undo covers the class keys, not what `RegisterTypeLib` may itself have written before failing; that belongs to the runtime, and removing the library's registration here could take away an older valid one. The shared parent key `CLSID` also stays if the first write had to create it, because it does not belong to this module. The success path keeps the same keys, values, order and results.

A test should make a late step fail, for example by having a write refused or the type library fail to load, and then compare the class keys before and after. It should start once from an empty registry and once from keys with different existing values, including a REG_EXPAND_SZ value, one longer than 256 bytes, and a key without a default value. A successful registration should also be pinned, to show that `keep()` leaves all the values in place, and so should a second successful registration over the first.

@@ -1,5 +1,11 @@
 // The module's entry points: class objects of Morvex.Application and
-// Morvex.TriggerContext, unloading, and self-registration.
+// Morvex.TriggerContext, unloading, and self-registration, which puts the class
+// keys back as it found them when it fails.
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/object.h"
 #include "com/runtime.h"
 #include "morvex/api_support.h"
@@ -91,6 +97,84 @@
 // Win32 status codes are not HRESULTs: access denied, 5, becomes 0x80070005.
 HRESULT registry_result(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// The default value of a key below HKEY_CLASSES_ROOT as registration found it. The type and the
+// raw bytes are kept, so that a value of any type goes back unchanged.
+struct SavedValue {
+    std::u16string key;
+    bool key_existed = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of saved.key; a missing key or value is a state, not a failure.
+LSTATUS read_value(SavedValue& saved) {
+    win::UniqueHKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.key_existed = true;
+    // Not zero at the start: a query without a buffer succeeds and only tells the size. The loop
+    // also covers a value that another process enlarges between two queries.
+    DWORD size = 256;
+    do {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &saved.type, saved.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.had_value = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved state back. Failures are ignored: the caller reports the error that made the
+// restoration necessary, and the other keys still get their turn.
+void restore_value(const SavedValue& saved) {
+    if (!saved.key_existed) {
+        // Not the whole tree: a subkey that someone else has added meanwhile is not ours.
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.key.c_str());
+        return;
+    }
+    win::UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (saved.had_value)
+        RegSetValueExW(key.get(), nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key.get(), nullptr);
+}
+
+// Writes the class keys and undoes the writes together: unless keep() is called, the destructor
+// restores every key that set() was asked to write. A registration that worked before a failed
+// attempt is thus still there after it.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    // Latest write first, so that subkeys go before their parents.
+    ~RegistrationUndo() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) restore_value(*saved);
+    }
+
+    // Sets the default value of a key below HKEY_CLASSES_ROOT, creating the key when needed.
+    LSTATUS set(const std::u16string& key, const std::u16string& value) {
+        SavedValue before;
+        before.key = key;
+        LSTATUS status = read_value(before);
+        // What cannot be read could not be put back, so it is not overwritten.
+        if (status != ERROR_SUCCESS) return status;
+        // Recorded before the write: a write that fails may still have created the key.
+        saved_.push_back(std::move(before));
+        return win::reg_set_string(HKEY_CLASSES_ROOT, key, u"", value);
+    }
+    // Makes the writes final.
+    void keep() { saved_.clear(); }
+
+private:
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 }  // namespace morvex::automation
@@ -118,10 +202,13 @@
 // Asks the module object that live DualObjects and LockServer lock.
 extern "C" HRESULT DllCanUnloadNow() { return com::this_module().CanUnloadNow(); }
 
-extern "C" HRESULT DllRegisterServer() {
+// On any failure the class keys are as they were before the call. The body is a function try
+// block, so `undo` has done its work before the handler returns.
+extern "C" HRESULT DllRegisterServer() try {
     std::u16string path = module_file();
     // Checked before the first write, so no class is registered without a server path.
     if (path.empty()) return E_UNEXPECTED;
+    RegistrationUndo undo;
     for (const ClassEntry& entry : kClasses) {
         std::u16string clsid = com::to_u16string(*entry.clsid);
         std::u16string key = u"CLSID\\" + clsid;
@@ -134,7 +221,7 @@
                                   {key + u"\\ProgID", progid},
                                   {progid, entry.description},
                                   {progid + u"\\CLSID", clsid}}) {
-            HRESULT hr = registry_result(win::reg_set_string(HKEY_CLASSES_ROOT, sub, u"", value));
+            HRESULT hr = registry_result(undo.set(sub, value));
             if (FAILED(hr)) return hr;
         }
     }
@@ -144,7 +231,11 @@
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(library, path.c_str(), nullptr);
     library->Release();
+    // Only now is everything in place; each earlier return leaves the undoing to `undo`.
+    if (SUCCEEDED(hr)) undo.keep();
     return hr;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
